Mid2Request clears the secure manager's Touch ID login flag at the wrong times. A request that fails in transport can clear it even though it carries no Touch ID token, so a Touch ID login still waiting in the queue is then signed without its token and cannot succeed. Conversely, a Touch ID login keeps the flag set when the service answers with an error, or when transport fails and its delegate is gone or does not implement requestFailed. The flag should go when the newest Touch ID login ends in one of these ways, after its delegate has been told, or at the latest when that request is destroyed. Other requests should leave it alone.

The Touch ID login flag lives on QXSDazodozSecureManager, while the token lives in the request. A token signs in place of the PIN only while the flag is set, so the flag has to stay up from the creation of the login request until that login is over. The present code has no notion of which request the flag belongs to, and that is the cause of both halves of the problem.

The first half is in dropFingerprintLogin. It calls setIsFingerprintLogin(false) whenever there is a manager, without asking whether this request has anything to do with a Touch ID login. The transport failure branch of CommunicationCallback calls it for every kind of request whose delegate implements requestFailed. Requests queue behind each other, so a Touch ID login may well be waiting while an unrelated one fails.

Take an account information request that is running, with a Touch ID login queued behind it and the flag at true. The first request gets responseOk false, its delegate hears requestFailed, and dropFingerprintLogin sets the flag to false. The login then runs with a token it no longer signs with, so it falls back to its PIN, which is probably empty for such a login. With the new lines the account request does not own the flag, the flag stays true, and the login signs with its token.

The second half is the opposite mistake. In the transport branch the call to dropFingerprintLogin sits inside the test for a live delegate that implements requestFailed. If the login screen is gone, the request finishes and the flag stays true. The branch for VazaMid2ErrorRespMsg does not call dropFingerprintLogin at all, so a Touch ID login refused by the service leaves the manager claiming that such a login is in progress. The destructor only wipes the token.

The obvious small repair is to clear the flag only when fingerprintToken_ has a value. That protects the waiting login from unrelated requests, but not from an earlier Touch ID login. A delegate may start a second Touch ID login from inside requestFailed or responseError. The new request sets the flag, control returns to the old request, which still holds its token, and the old request clears the flag that the new one needs. Adding a call to the error branch would even spread this to a case that works today.

Clearing the flag before telling the delegate would avoid that, but the comment on failWithReply says that the delegate is told first, while the flag is still set. A delegate probably reads the flag to word its message, so I keep that order. What is needed instead is a record of which request the flag currently stands for.

So I keep a pointer, newestTouchIdLogin, in the anonymous namespace. The constructor sets it when the request was given a token, and dropFingerprintLogin clears the flag only if the pointer is this request. A later Touch ID login takes the flag over simply by being constructed. The token itself is wiped in either case, since it is of no use to an ended request. The pointer needs no lock, because requests are used on the main thread only.

With that in place the two failure branches become simple. The transport branch tells the delegate if it can, then calls dropFingerprintLogin regardless. The error branch does the same after responseError. For a Touch ID login whose delegate has gone, responseOk false now leaves the flag at false, where today it stays at true. For a delegate that is alive, the flag is still true during the failure call itself, and it is false by the time finishRequest runs.

Some endings do not pass through these branches: a cancelled request, one dropped from the queue, or one that fails locally with failLocally. I cannot catch them where they happen without a new override in the class declaration, so the destructor calls dropFingerprintLogin instead of only wiping the token. Local errors are delivered later through the main loop, so the delegate most likely still sees the flag set when it hears of one. The cost is that a screen holding on to its ended request delays the clearing until it lets go.

The destructor is also what keeps the pointer safe. If the destroyed request is still the newest, the pointer becomes null, so it never refers to freed memory and a later request at the same address cannot be taken for the old one. If a newer Touch ID login has been made meanwhile, for instance when a screen replaces its stored request with a fresh one, the old request's destruction changes nothing on the manager.

One pointer for the whole process assumes one secure manager, which is probably how the application runs. With two managers, a Touch ID login on the second would keep an older one on the first from clearing its flag. A table keyed by manager would settle that, but it would add lifetime questions of its own for a case I do not expect. A PIN login also stays simple: it is not a Touch ID login, so the flag is already down, and an older request that clears it again does no harm.

A test should queue a Touch ID login behind a request without a token, fail the first in transport, and check that the flag is still true. A second should answer a Touch ID login with an error reply and check that the flag is true inside responseError and false afterwards. A third should fail one in transport with no live delegate. A fourth should create a new Touch ID login from within requestFailed and check that the flag survives the end of the old one. Destroying a cancelled login should clear the flag too.

@@ -4,8 +4,9 @@
  * the signature is made; the signed part is then stored in the message, which is enciphered and
  * sent as the second exchange. Without a challenge the message goes out at once. Replies to both
  * exchanges come in through CommunicationCallback, which tells them apart by requestType, so a
- * handler must not assume which of the two it serves. The Touch ID token and the manager's login
- * flag are dropped together.
+ * handler must not assume which of the two it serves. The manager's Touch ID login flag belongs to
+ * the request made last with a Touch ID token: that request clears it when its login is over, and
+ * the others leave it alone, since the login may still be waiting in the queue behind them.
  */
 #include "Mid2Request.h"
 
@@ -42,6 +43,14 @@
 // tell the two apart only by the text.
 constexpr const char* kDecodeFailedText = "Kunne ikke overføre responsen";
 
+// The request that the manager's Touch ID login flag stands for: the one made last with a token,
+// or null once its login is over. The flag alone does not say whose it is, and a request may end
+// while a newer Touch ID login waits in the queue, or may have one started by its own delegate
+// while it reports a failure. Only compared, never dereferenced; the destructor takes the request
+// out, so a later request at the same address is not mistaken for it. Main thread only, like the
+// requests.
+const Mid2Request* newestTouchIdLogin = nullptr;
+
 // OPENSSL_cleanse is used because a plain memset just before the memory is freed may be optimised
 // away. Reset leaves no value, so a second call does nothing.
 void wipe(std::optional<Bytes>& bytes) {
@@ -82,12 +91,15 @@
     setSignatureType(params.signatureType);
     setUrl(std::move(params.url));
     setCc2Context(params.cc2Context);
-}
-
-// The token can still be held at this point: a server error reply, for one, ends the request
-// without dropFingerprintLogin.
+    // From here on an older Touch ID login that ends leaves the flag to this one.
+    if (fingerprintToken_) newestTouchIdLogin = this;
+}
+
+// The login can still be held at this point: a request that was cancelled, dropped from the queue
+// or failed on this side ends without dropFingerprintLogin. When a newer Touch ID login has been
+// made since, only the token goes.
 Mid2Request::~Mid2Request() {
-    wipe(fingerprintToken_);
+    dropFingerprintLogin();
 }
 
 // The message is generated anew on each call, so it reflects fields changed since it was built. No
@@ -167,8 +179,9 @@
     if (!responseOk || !data) {
         if (delegate && delegate->implementsRequestFailed()) {
             delegate->requestFailed();
-            dropFingerprintLogin();
-        }
+        }
+        // The login is over whether or not there was a delegate to hear of it.
+        dropFingerprintLogin();
         finishRequest();
         return;
     }
@@ -186,6 +199,9 @@
             delegate->responseError(error->errorMessage, error->errorMessageUserFriendly,
                                     error->errorCode);
         }
+        // A refused login is over too. As in failWithReply, the delegate is told first, while the
+        // Touch ID flag is still set.
+        dropFingerprintLogin();
         finishRequest();
         return;
     }
@@ -320,9 +336,15 @@
         *message_, signedMsg.messageBuffer());
 }
 
-// Calling this twice does no harm: the flag is simply cleared again and the token is already gone.
+// Clears the manager's flag only when it stands for this request. A request without a token, or one
+// that a newer Touch ID login has followed, must not clear it: the login it stands for would then
+// be signed without its token. Calling this twice does no harm: the second call finds the flag
+// given up and the token gone.
 void Mid2Request::dropFingerprintLogin() {
-    if (secureManager_) secureManager_->setIsFingerprintLogin(false);
+    if (newestTouchIdLogin == this) {
+        newestTouchIdLogin = nullptr;
+        if (secureManager_) secureManager_->setIsFingerprintLogin(false);
+    }
     wipe(fingerprintToken_);
 }
 
